The checks on the ending files cannot tell a missing file from an empty one. When the scrambled data is gone, the test expects an empty NOORCS.TXT, but it would also pass if no such file were written. The clean victory test would likewise pass if neither file it compares could be opened. Nothing checks that the other ending file stays unwritten either. A file that cannot be opened should fail the test and be named. After a clean victory, a written ending and a failed write, the tests should also check which of the two ending files is there.

The fault starts in readFile. It constructs a std::ifstream, copies in.rdbuf() into a stringstream and returns the text, without ever asking whether the stream opened. For a path that does not exist the copy moves no characters, so the result is the empty string. An existing file of zero bytes gives the same result, so a caller comparing contents cannot know which of the two it got.

The check that suffers most is the last one in the test about the unwritable ending. After the data link is unlinked, it calls artMessage() with glbFinalPax set and expects readFile(root + "/NOORCS.TXT") to equal "". Suppose artMessage() returned true but wrote nothing. Under the present lines readFile gives "", the comparison is "" against "", and the test passes. Under the new lines the stream is not open, so readFile records a failure reading "cannot open" followed by the path. The equality still holds, but the test fails. If the file exists with zero bytes, the stream opens, the text is "", and the test passes as it should.

The victory test has a narrower form of the same weakness. It compares two readFile results directly, so if both NOORCS.TXT and the plain noorcs.txt could not be opened, "" would equal "" and the check would say nothing. The table of endings already guards against this with ASSERT_FALSE(plain.empty()). I give the victory test the same condition on the plain text as an EXPECT, so that its later checks on the new game still run.

I put the failure inside readFile rather than at each call. Every caller here expects the file to be there, so a missing one is always an error, and a single ADD_FAILURE() covers them all, including any call written later. ADD_FAILURE() is non-fatal, which makes it usable in a function that returns a value. The alternative would be to return a bool with an output parameter, or to use save_readWhole from the program. The first makes every comparison longer. The second would have the tests lean on the program's own file code where a plain stream is enough.

The second gap is about which file gets written. The interface says that artMessage() writes NOORCS.TXT after a game without magic and ARTMSG.TXT otherwise, so exactly one of them is meant. The present table reads only c.written, so the case "no magic wins over a delusion" would still pass if the delusion's file were written beside the right one. A small fixture method, expectOnlyEnding, goes over both names with access() and expects the wanted one to be present and the other to be absent. The table unlinks c.written at the end of each case, so a correct ending from one case does not disturb the next.

For the failed write the wanted name is ARTMSG.TXT, although what stands there is the folder the test made to block the write. access() with F_OK answers for a folder as well as for a file, so the method fits without a special case. It shows that the obstacle is still in place and that NOORCS.TXT has not been written instead. That second fact also matters for what follows: the NOORCS.TXT read at the end can then only come from the second call to artMessage().

I call the method only while the blocking folder is the expected entry, and not again at the end of that test. By then both names rightly exist, the folder and the empty text file, so the method would report ARTMSG.TXT as unexpected. At that point readFile alone is the right check, since it now demands that NOORCS.TXT can be opened.

No existing expectation is weakened: the victory comparison keeps both of its sides, and the empty-text comparison stays as it is. The comment above that last part should also say that the file is written even though its text is empty, because this is what the check now proves. access() and F_OK come from unistd.h, which probably already serves the unlink() and chdir() calls, so no new include is needed.

@@ -25,9 +25,15 @@
 
 namespace
 {
+// The whole file. One that cannot be opened fails the test, as it would otherwise pass for an
+// empty one.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -58,6 +64,19 @@
         glbFinalPax = false;
         glbWasDeluded = 0;
         FrameTest::TearDown();
+    }
+
+    // Of the two names an ending is written to, this one is there and the other is not.
+    void expectOnlyEnding(const std::string &wanted)
+    {
+        for (const char *name : {"NOORCS.TXT", "ARTMSG.TXT"}) {
+            const bool there = access((root + "/" + name).c_str(), F_OK) == 0;
+            if (name == wanted) {
+                EXPECT_TRUE(there) << name << " is missing";
+            } else {
+                EXPECT_FALSE(there) << name << " is there beside " << wanted;
+            }
+        }
     }
 
     std::string root;
@@ -134,7 +153,10 @@
         quit = claimVictory();
     }
     EXPECT_FALSE(quit);
-    EXPECT_EQ(readFile(root + "/NOORCS.TXT"), readFile(ORC_SOURCE_DIR "/game/noorcs.txt"));
+    const std::string plain = readFile(ORC_SOURCE_DIR "/game/noorcs.txt");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(readFile(root + "/NOORCS.TXT"), plain);
+    expectOnlyEnding("NOORCS.TXT");
     EXPECT_FALSE(glbFinalPax) << "the new game keeps the old outcome";
     ASSERT_TRUE(drawUntil([before] { return glbMap && glbMap->getId() != before; }));
     EXPECT_GT(glbMap->getAvatar()->getHP(), 0);
@@ -162,6 +184,7 @@
         const std::string plain = readFile(ORC_SOURCE_DIR "/game/" + std::string(c.plain));
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(readFile(root + "/" + c.written), plain);
+        expectOnlyEnding(c.written);
         ASSERT_EQ(unlink((root + "/" + c.written).c_str()), 0);
     }
 }
@@ -176,8 +199,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("ARTMSG.TXT"), std::string::npos);
-
-    // Without the scrambled file the text is empty.
+    // The folder in the way is still there, and the other ending was not written instead.
+    expectOnlyEnding("ARTMSG.TXT");
+
+    // Without the scrambled file the text is empty, but the ending file is written all the same.
     glbFinalPax = true;
     ASSERT_EQ(unlink((root + "/data").c_str()), 0);
     EXPECT_TRUE(artMessage());
